The gauge always puts its minimum at the left, even when the widget's layout direction is right to left. The progress bar's block style also always fills from the left: it ignores the layout direction, the inverted appearance and the vertical orientation that QProgressBar offers. In a right-to-left layout, the gauge should be mirrored in its drawing, in the position it reports for a value, in mouse input and in the Left and Right keys. The blocks should follow orientation, layout direction and inverted appearance. Left-to-right gauges and ordinary horizontal bars must stay as they are.

The gauge turns values into pixels and pixels back into values, and both conversions measure from `area.left()`. `positionOf` adds the scaled distance to the left edge of the track, and `mouseMoveEvent` subtracts the same left edge from the pointer's x. Nothing in either calculation asks for the layout direction. In a right-to-left window the minimum therefore stays at the left, while a reader of that layout expects the scale to begin at the right.

A worked case shows the size of the error. I take a 0..100 gauge whose track is 201 pixels wide and begins at x = 6, so its last column is 206. Value 25 lies 50 pixels along the track. The present code puts it at 56 whatever the layout direction is. In a right-to-left layout it belongs at 206 - 50 = 156, and that is what `positionOf` returns once the distance is measured from the correct end.

The mouse has to change together with the position, or the handle would jump away from the pointer. In the same right-to-left gauge, a press at x = 156 gives a fraction of 150 / 200 today, which is value 75. Measured from the right end it is 50 / 200, which is value 25, the value drawn at that column. The clamp to 0..1 stays, so dragging past the right end gives the minimum and dragging past the left end gives the maximum.

I want the two directions of this conversion next to each other, because they must remain exact inverses. Two small functions do that: `distanceAlong` takes a column and returns its distance from the minimum's end, and `columnAt` takes the distance and returns the column. Both take the track rectangle and a flag for mirroring. They can be free functions in the anonymous namespace, since they need nothing from the gauge itself, and so the class declaration does not change.

An alternative is to mirror the painter with a transform in `paintEvent` and leave the arithmetic alone. That would flip the drawing but not `positionOf`, and a test in the program already clicks at `gauge->positionOf(-20)` to reach a value. If the drawing were mirrored and the reported position were not, such a click would hit the wrong place on the scale. A transform would also flip the picture of an icon handle, which nobody wants. Changing the conversion keeps drawing, reporting and input together.

The filled part of the track needs its own branch, because it is a rectangle from one end to the handle. Today it runs from `area.left()` to `x`. In a mirrored gauge it has to run from the handle to `area.right()`. If I changed only `positionOf`, value 25 would fill about three quarters of the track, which is worse than not mirroring at all.

There is a one-pixel detail in that rectangle. In a left-to-right gauge the fill ends at the left edge of the handle's column, so the mirrored fill has to begin at the right edge of that column, which is `x + 1`. With the numbers above, the normal fill runs from 6.5 to 56 and the mirrored one from 157 to 206.5. Both are 49.5 pixels wide, so the two layouts show the same amount.

The ticks look symmetrical, since they run from end to end, but rounding makes them differ by a pixel. With three ticks on a track 200 pixels wide, the middle tick is at a distance of 99.5, which rounds to 100. A mirrored handle at the middle value lies 100 columns from the right, so the tick should be counted from the right as well. I therefore place the ticks through `columnAt` too. A single tick stays at `area.center().x()`, because the centre does not depend on the direction.

The keyboard has the same problem in another form. Left and Down share one case that subtracts 1, and Right and Up share one that adds 1. Once the scale is mirrored, Right at value 25 would give 26 and move the handle to the left. I split the cases so that Left and Right follow the drawn scale, and Right then gives 24 in a right-to-left layout. Up and Down keep their meaning, because "up is more" does not depend on the reading direction. Page Up, Page Down, Home and End speak of values, not of sides, so they stay too.

The block style of the progress bar has a wider gap. It computes the block from `inside.height()`, counts blocks along `inside.width()` and places each one at `inside.left() + i * pitch`. The class derives from QProgressBar, which carries an orientation and an inverted appearance, and this loop consults neither of them, nor the layout direction. The smooth style paints as QProgressBar does, so it probably follows all three already, and the two styles of one bar would then disagree.

The vertical case is nearly unusable today. For a bar 20 pixels wide and 100 high, the inside is 14 wide and 94 high, so the block is 62 pixels and the count falls back to 1 through `std::max`. That single block is painted only when the bar is full, so half progress shows an empty trough. If I take the block from the breadth and the count from the length, the same bar gets a block of 9, a pitch of 11 and 8 blocks, and half progress fills 4 of them.

The starting end then follows from one expression. A horizontal bar starts at the left, or at the right in a right-to-left layout. A vertical bar starts at the bottom, and layout direction has no say there. Inverted appearance swaps the ends in every case. In `blockAt`, the far end means the right or the bottom, and the offset is subtracted from it. For a right-to-left bar 100 pixels wide and 20 high, the first block begins at 97 - 9 = 88 and ends with the inside's last column, 96. Space that does not fill a whole block is left at the opposite end, which mirrors the present look.

For existing uses nothing should move. With a left-to-right layout, `columnAt` and `distanceAlong` reduce to the sums that are there now, the fill uses the same rectangle, and the arrow keys change the value by the same amounts. A horizontal bar without inverted appearance gets the same block, pitch, count and positions. A repaint is also needed when the layout direction changes at run time. QWidget probably schedules that itself, so I add no handler, but it is worth checking once by hand.

Tests should pin down the round trip first: in a right-to-left gauge, a click at `positionOf(v)` must give `v`, and `positionOf` of the minimum must be greater than that of the maximum. Next, Right must lower the value and Up must raise it. For the bar, a grabbed image of a half-full vertical bar should show highlight near the bottom and base colour near the top, and inverted appearance should swap them. A horizontal right-to-left bar should begin at the right. The same checks in a left-to-right layout guard the present behaviour.

@@ -2,9 +2,10 @@
  * Widgets that show a number as a place, each reporting user changes through a plain std::function
  * member rather than a signal. Slider maps a double range onto whole QSlider steps and keeps the
  * exact number it was given until the user moves it. Gauge paints its own track, ticks and handle,
- * and sends every user move through moveTo. ProgressBar either paints as QProgressBar does or
- * fills its trough with whole blocks. Spinner reports a step on press and then repeats it from a
- * timer while the button is held.
+ * and sends every user move through moveTo; in a right-to-left layout its minimum lies at the
+ * right. ProgressBar either paints as QProgressBar does or fills its trough with whole blocks,
+ * which follow its orientation, inverted appearance and layout direction. Spinner reports a step
+ * on press and then repeats it from a timer while the button is held.
  */
 #include "toolkit/views/sliders.h"
 
@@ -119,6 +120,18 @@
 constexpr int trackHeight = 6;
 constexpr int tickLength = 5;
 constexpr int mostTicks = 1000;
+
+// How far the pixel column x lies from the end of the track that holds the minimum. That is the
+// left end, or the right end when the gauge is mirrored for a right-to-left layout.
+int distanceAlong(const QRect& area, int x, bool mirrored) {
+    return mirrored ? area.right() - x : x - area.left();
+}
+
+// The inverse of distanceAlong: on a track from 6 to 206, distance 50 is column 56, or column 156
+// when mirrored.
+int columnAt(const QRect& area, int distance, bool mirrored) {
+    return mirrored ? area.right() - distance : area.left() + distance;
+}
 } // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
@@ -163,10 +176,11 @@
 int Gauge::positionOf(int value) const {
     const QRect area = track();
     // Computed in double so that maximum minus minimum cannot overflow int. On a 0..100 gauge with
-    // a track 201 pixels wide, value 50 lies 100 pixels right of the track's left.
+    // a track 201 pixels wide, value 25 lies 50 pixels from the track's left, or from its right in
+    // a right-to-left layout.
     const double range = double(options_.maximum) - options_.minimum;
-    return area.left() +
-           int(std::lround((double(value) - options_.minimum) / std::max(1.0, range) * (area.width() - 1)));
+    const double part = (double(value) - options_.minimum) / std::max(1.0, range);
+    return columnAt(area, int(std::lround(part * (area.width() - 1))), isRightToLeft());
 }
 
 void Gauge::drawTicks(QPainter& painter, int count, int from, int to) const {
@@ -175,8 +189,11 @@
     count = std::min(count, mostTicks);
     const QRect area = track();
     for (int i = 0; i < count; ++i) {
+        // Counted from the minimum's end as positionOf does, so that both round to the same column
+        // in either layout direction.
         const int x = count == 1 ? area.center().x()
-                                 : area.left() + int(std::lround(double(i) * (area.width() - 1) / (count - 1)));
+                                 : columnAt(area, int(std::lround(double(i) * (area.width() - 1) / (count - 1))),
+                                            isRightToLeft());
         painter.drawLine(x, from, x, to);
     }
 }
@@ -193,7 +210,11 @@
     painter.drawRoundedRect(area, 3, 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(group, isEnabled() ? QPalette::Highlight : QPalette::Mid));
-    painter.drawRoundedRect(QRectF(area.left(), area.top(), x - area.left(), area.height()), 3, 3);
+    // The filled part lies between the minimum's end and the handle. It stops at the near edge of
+    // the handle's pixel column, which is x from the left and x + 1 from the right.
+    const QRectF filled = isRightToLeft() ? QRectF(x + 1, area.top(), area.right() - (x + 1), area.height())
+                                          : QRectF(area.left(), area.top(), x - area.left(), area.height());
+    painter.drawRoundedRect(filled, 3, 3);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(palette().color(group, QPalette::WindowText));
     // The plain handle spans middle - 9 to middle + 10 (height plainHandle + 8, raised by 3.5), so
@@ -243,19 +264,24 @@
 void Gauge::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QRect area = track();
-    // The x position is taken as a fraction of the track and clamped to 0..1: on a 0..100 gauge, a
-    // click at three quarters of the track gives 75.
-    const double part = double(event->pos().x() - area.left()) / std::max(1, area.width() - 1);
+    // The distance from the minimum's end is taken as a fraction of the track and clamped to 0..1:
+    // on a 0..100 gauge, a click three quarters of the way from the left gives 75, or 25 in a
+    // right-to-left layout.
+    const int distance = distanceAlong(area, event->pos().x(), isRightToLeft());
+    const double part = double(distance) / std::max(1, area.width() - 1);
     moveTo(std::llround(options_.minimum + std::clamp(part, 0.0, 1.0) * (double(options_.maximum) - options_.minimum)));
 }
 
 void Gauge::keyPressEvent(QKeyEvent* event) {
     // A page is a tenth of the range and at least 1: 0..100 gives 10.
     const qint64 page = std::max<qint64>(1, (qint64(options_.maximum) - options_.minimum) / 10);
+    // Left and Right move the handle to the side they name, so in a right-to-left layout Right
+    // lowers the value. Up and Down do not depend on the layout direction.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
-    case Qt::Key_Left:
+    case Qt::Key_Left: return moveTo(qint64(value_) - rightStep);
+    case Qt::Key_Right: return moveTo(qint64(value_) + rightStep);
     case Qt::Key_Down: return moveTo(qint64(value_) - 1);
-    case Qt::Key_Right:
     case Qt::Key_Up: return moveTo(qint64(value_) + 1);
     case Qt::Key_PageDown: return moveTo(value_ - page);
     case Qt::Key_PageUp: return moveTo(value_ + page);
@@ -276,6 +302,19 @@
 }
 
 // ------------------------------------------------------------------------------------------------ progress bar
+
+namespace {
+// The rectangle of a block that begins offset pixels from one end of the trough and takes its whole
+// breadth. The far end is the right of a horizontal trough and the bottom of a vertical one.
+QRect blockAt(const QRect& trough, int offset, int block, bool vertical, bool fromFarEnd) {
+    if (vertical) {
+        const int top = fromFarEnd ? trough.bottom() + 1 - offset - block : trough.top() + offset;
+        return {trough.left(), top, trough.width(), block};
+    }
+    const int left = fromFarEnd ? trough.right() + 1 - offset - block : trough.left() + offset;
+    return {left, trough.top(), block, trough.height()};
+}
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent) { setTextVisible(false); }
 
@@ -294,17 +333,25 @@
     painter.setBrush(palette().color(group, QPalette::Base));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     const QRect inside = rect().adjusted(3, 3, -3, -3);
-    // A block is two thirds of the inside height and at least 4 pixels, with a 2-pixel gap. At
-    // height 20 and width 100, the inside is 14 × 94, block is 9, pitch is 11, and (94 + 2) / 11
-    // gives 8 blocks.
-    const int block = std::max(4, inside.height() * 2 / 3), pitch = block + 2;
-    const int blocks = std::max(1, (inside.width() + 2) / pitch);
+    // The blocks follow one another along the length: the width of a horizontal bar, the height of
+    // a vertical one.
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = vertical ? inside.height() : inside.width();
+    const int breadth = vertical ? inside.width() : inside.height();
+    // A block is two thirds of the inside breadth and at least 4 pixels, with a 2-pixel gap. A
+    // horizontal bar of height 20 and width 100 has breadth 14 and length 94 inside, so block is 9,
+    // pitch is 11, and (94 + 2) / 11 gives 8 blocks.
+    const int block = std::max(4, breadth * 2 / 3), pitch = block + 2;
+    const int blocks = std::max(1, (length + 2) / pitch);
     // An empty range counts as no progress. The 1e-9 keeps floor from dropping a block when a
     // whole count comes out just under: 50 of 0..100 over 8 blocks fills 4.
     const double part = maximum() > minimum() ? (double(value()) - minimum()) / (double(maximum()) - minimum()) : 0;
     const int full = std::clamp(int(std::floor(part * blocks + 1e-9)), 0, blocks);
+    // A vertical bar grows from the bottom, and a horizontal one from the side where the layout
+    // begins; inverted appearance swaps the ends of either.
+    const bool fromFarEnd = (vertical || isRightToLeft()) != invertedAppearance();
     for (int i = 0; i < full; ++i)
-        painter.fillRect(QRect(inside.left() + i * pitch, inside.top(), block, inside.height()),
+        painter.fillRect(blockAt(inside, i * pitch, block, vertical, fromFarEnd),
                          palette().color(group, QPalette::Highlight));
 }
 
